In a report whose range begins partway through a period, the periods carry start times that are not the start of anything. A by-month report from 25 August gives August a start of 25 August, and one from 31 January gives the later months whichever day the walk happens to land on. The start of a report period is documented as the period's first instant, so each period of a by-year, by-month, by-day or by-hour report should carry exactly that, even if it precedes the start of the range. Which periods are listed, their labels and their counts must stay as they are.

BuildReportData walks the range with a cursor and stores that cursor as period.start. The cursor begins at the range's start and moves by AdvancePeriod, which goes one period later and keeps the position inside the period as far as it can. So period.start is the period's first instant only if the range itself begins on one. ReportData.h describes the field as the local first instant of the period, and a consumer that prints it or uses it as an axis position relies on that. The label next to it is not affected, because FormatPeriodLabel uses only the key fields of the type.

Take a by-month run from 2013-01-31 00:00 to 2013-03-31 00:00. The labels are 2013-1, 2013-2 and 2013-3, but the starts are 31 January, 28 February and 28 March. AdvancePeriod lands on the last day of a month that lacks the 31st, and the next step then continues from the 28th. With the new lines the same three periods start on 1 January, 1 February and 1 March at midnight. The old starts also sit at different distances from the first of their months, 30 days in January and 27 in February and March, so a consumer could not repair them by subtracting one constant offset.

By hour the effect is smaller but of the same kind. A range that begins at 09:30 gives its first two periods the starts 09:30 and 10:30 today, under the labels 9 and 10. They become 09:00 and 10:00. By year, a range from 2013-08-25 gives 2013 a start of 25 August, which becomes 1 January 2013.

The obvious alternative is to align the cursor once before the walk and leave period.start = cursor alone. I decide against it because it can change which periods are listed. By month from 2013-08-25 to 2013-10-03, the cursor takes the values 25 August and 25 September, and its next value, 25 October, is past the end. An aligned cursor would reach 1 October and add a third period. ReportData.h says the periods are the ones the chart has, so the report must not gain one on its own. I therefore keep the cursor as it is and derive only the stored value from it. A comment at the AdvancePeriod call records this, since stepping from period.start looks like a harmless simplification.

For the derivation I start from the cursor's calendar fields, which the loop already has at hand for the label and the lookups. FirstInstantOf clears minutes, seconds and milliseconds for every type, clears the hour unless the type is by hour, sets the day to 1 by month and by year, and sets the month to 1 by year. FieldsToInstant turns the result back into an instant. It ignores the day of week, so the stale wDayOfWeek does no harm. Tick arithmetic would do for hours and days, but months and years need the calendar anyway, and one path for the four types is easier to check.

FieldsToInstant can report failure. Fields taken from a valid instant and only lowered within the same year should always convert, because the year is unchanged and day 1 exists in every month. The function still returns the cursor itself if the conversion fails, so the worst case is today's value. At the lower limit, instant 0 is 1601-01-01 00:00, which is already the first instant for all four types, so aligning cannot go below it.

One visible consequence is that the first period's start can now be earlier than the start of the requested range. That follows from the field's documented meaning, and the range has its own start and end in ReportData. A report over the whole period should not change, since WholeRangeOf is documented to begin at the first instant of the earliest tallied period. I still have to check whether a report writer takes the first period's start as the range bound.

A test should pin the 31 January case by month, with all three starts on the first of the month, and one unaligned start for each of the other types. It should also check that the range from 25 August to 3 October still gives two periods, so that nobody moves the alignment into the cursor later. A range that already begins on a period boundary should keep its starts.

@@ -1,6 +1,7 @@
 // Gathering one run's report data from its tallies.
 #include "core/ReportData.h"
 
+#include "base/CalendarTime.h"
 #include "core/PeriodLabels.h"
 #include "core/TallyTables.h"
 
@@ -9,8 +10,8 @@
 
 // Turns the tallies of a finished walk into one self-contained ReportData and passes it on through
 // a locked slot. BuildReportData steps from the range's start to its end, looks each period up in
-// the sent and received lists, then ranks the contacts. It only reads g_tallies but takes
-// g_insights away, so it must run before the tallies are reset.
+// the sent and received lists and dates it by its first instant, then ranks the contacts. It only
+// reads g_tallies but takes g_insights away, so it must run before the tallies are reset.
 ReportDataSlot g_reportDataSlot;
 
 namespace {
@@ -23,6 +24,28 @@
         return label.substr(1, label.size() - 2);
     }
     return label;
+}
+
+// The first instant of the period of the given type that holds the instant, whose calendar fields
+// are passed along: the full hour, midnight of the day, or midnight of the first day of the month or
+// year. The type must be one of the four.
+FileTime FirstInstantOf(AnalysisType type, FileTime instant, const SystemTime& fields) {
+    SystemTime first = fields;
+    first.wMinute = 0;
+    first.wSecond = 0;
+    first.wMilliseconds = 0;
+    if (type != ANALYSE_BY_HOUR) {
+        first.wHour = 0;
+    }
+    if (type == ANALYSE_BY_MONTH || type == ANALYSE_BY_YEAR) {
+        first.wDay = 1;
+    }
+    if (type == ANALYSE_BY_YEAR) {
+        first.wMonth = 1;
+    }
+    // The day of week may no longer fit the date; FieldsToInstant ignores it.
+    FileTime result = 0;
+    return FieldsToInstant(first, result) ? result : instant;
 }
 
 // A contact list ranked by count, highest first, ties in first-met order.
@@ -62,7 +85,9 @@
         }
         ReportPeriod period;
         period.label = Unquoted(FormatPeriodLabel(type, fields));
-        period.start = cursor;
+        // The cursor keeps the range start's place within its period (by month from 2013-8-25 it
+        // stands on the 25th), so the first period may start before the range does.
+        period.start = FirstInstantOf(type, cursor, fields);
         // Find compares only the type's key fields, so by month a cursor on 2013-8-25 finds the
         // tally of 2013-8. A miss leaves 0, keeping empty periods in the report.
         if (const PeriodTally* tally = sent.Find(fields)) {
@@ -72,6 +97,8 @@
             period.received = tally->received;
         }
         data->periods.push_back(std::move(period));
+        // The step goes from the cursor, not from period.start: from there the walk could reach one
+        // period more before the range's end, and the report would no longer match the chart.
         const FileTime next = AdvancePeriod(cursor, type);
         // A step at the largest instant returns the same instant, which would otherwise repeat the
         // last period.
